When the words of two changed blocks are paired in any order, the lookup of free words makes separate allocations for each different word of file 2. It does this once for the forms and again for the addresses. The address lookup is also prepared when one side has no word left to pair, so that work is wasted. Changed blocks are usually short but can be very many, so this cost adds up. The number of allocations for the lookup should not grow with the number of different words, and pairing by address should cost nothing when either side is used up. The resulting steps must stay exactly the same.

ncPairWordsUnordered works in two passes. It first gives each word of file 1 the first free word of file 2 with an equal form, and then it tries the words that are left by address. Each pass builds its own FreeWords, and that class is where the cost lies. It holds an std::unordered_map from a hash to an std::deque of indexes, so each different word of file 2 needs a map node and a deque with storage of its own.

That is a heavy structure for what it holds. A typical changed block probably has fewer than ten words, most of them different, so most of the deques hold a single qint32. Common standard libraries reserve a sizeable chunk for a deque as soon as it holds anything, and some do so even for an empty one. A block of eight different words therefore causes at least sixteen allocations for the forms alone, and all of them are freed before the function returns.

The second pass repeats this for the addresses of the words not yet used. It also runs when it cannot achieve anything. If every word of file 1 already has a partner, sameAddress is still filled with the leftovers of file 2, although nobody asks for them. If file 2 is used up, the map is empty, but the key of each unpaired word in file 1 is still hashed and looked up in vain.

What I want is a lookup whose number of allocations does not depend on the content of the block. A flat table does that: one vector of groups, addressed by hash, and one vector next that links the words of each group. A group stands for one distinct word and knows the first index that is still free. Taking a word means reading first and moving it on to next[first], so nothing has to be erased.

I considered simpler ways. Replacing the deque with a vector and a cursor still leaves an allocation for each different word. A sorted vector of hash and index pairs needs only one allocation, but it costs a sort and still needs a cursor for each run of equal hashes. Chaining all words of a bucket together is flat as well, but a word could then have to walk past many copies of an unrelated word in the same bucket. With one group for each distinct word, repeated words never lengthen a search.

The order inside a group matters, because the contract is that the first free word is taken. The present constructor appends rising indexes at the back. A linked list is easiest to extend at the front, so fill goes from the last word to the first and puts each one in front of its group. The chain then runs in file order without a tail index.

For collisions I use linear probing. The table size is a power of two that is at least twice the number of words, and never less than 2, so at least one slot is always empty and a search always ends. Different words can still share a 64-bit hash, and the present take compares the bytes for that reason. groupOf keeps that check: it stops only at a slot that was never used, or at one where both the hash and the word agree.

One detail is easy to get wrong. When the last word of a group has been taken, its slot must not look empty, or a search for another word that was placed after it would stop too early. This is why Group has member besides first. The index in member stays for as long as the table is in use and also gives the bytes to compare with, while first drops to -1 once nothing is free. A lookup that ends at an unused slot reads first as -1 too, so take needs no separate case for a missing word.

I make FreeWords refillable instead of constructing it twice. Both passes cover the same number of words, since each word has one form and one key, so the second fill can assign into storage that is already large enough. This replaces the keep callback with the used flags themselves, which is all that the two callbacks ever expressed: the first accepted everything while used was still all false, and the second accepted whatever was not used.

The two loops in ncPairWordsUnordered then differ only in the vectors they read, so I fold them into one local lambda, pairOn, which is called first with the forms and then with the keys. It keeps the counts left1 and left2 of words without a partner. If either is 0, pairOn returns before it fills anything, and its loop also stops as soon as left2 reaches 0, because every further take could only return -1.

Take G0 G1 against G1. Today the first pass leaves G0 without a partner and gives G1 index 0. The second pass then builds an empty map and hashes the address G of the first word to find nothing. The steps are {0, -1} and {1, 0}. In the new form left2 drops to 0 when G1 is paired, so the call for the keys returns at once, and the steps are the same two.

A longer case shows the order. Take X1 X1 X2 G1 against X1 X3 X1 G1. With four words in file 2 the table has 8 slots, and the group for X1 has first at 0 and next[0] at 2. The forms pair word 0 with 0, word 1 with 2 and word 3 with 3, which leaves X2 and X3. On the addresses only index 1 is free, so word 2 gets it. The steps are {0, 0}, {1, 2}, {2, 1} and {3, 3}, exactly what the deques give now.

Text has an empty address, so leftover text pairs with leftover text through the empty key. That keeps working, because an empty view is hashed and compared like any other word. An empty file 2 makes left2 start at 0, so no table is built and each word of file 1 comes out with -1. An empty file 1 likewise goes straight to the words of file 2. Memory stays modest, because the table has fewer than four slots for each word once there are at least two words, and a Group is 16 bytes on the usual platforms.

The signature does not change, so the call in the explaining code compiles as before and gets the same steps. Tests should pin down the two examples above, a word that occurs more often in file 1 than in file 2, leftover text on both sides, and each side being empty. A comparison against a plain quadratic pairing on random short blocks drawn from a few words would be the strongest check, since it covers repeated words, emptied groups and probing past them together.

@@ -2,54 +2,78 @@
  * Pairs the words of two changed blocks and appends the result to steps, where -1 stands for a
  * missing partner. Both ways prefer words of equal form and only then pair the leftovers by key.
  * ncPairWordsUnordered does so by hash lookup wherever the words stand, while ncPairWordsInOrder
- * aligns the two sequences and fills the gaps between matches.
+ * aligns the two sequences and fills the gaps between matches. The lookup keeps its words in flat
+ * arrays, as changed blocks are mostly short but can be very many.
  */
 #include "ncwordpairs.h"
 
 #include "ncalign.h"
 #include "nccanonical.h"
 
-#include <deque>
-#include <unordered_map>
-
 namespace {
 
-// Words of file 2 by a hash of what they pair on, each list in order.
+// The free words of file 2, equal ones in one group, each group in order. The groups share one
+// table and one array of links, so the allocations do not grow in number with the words.
 class FreeWords
 {
 public:
-    // Only indexes that keep accepts are entered, and it is asked here, once, so its answers must
-    // be final by now. Rising y keeps each list in file order.
-    template<typename Keep>
-    FreeWords(const std::vector<QByteArrayView> &words, Keep &&keep)
+    // Enters the words not marked in used, in place of all entered before. The words are not
+    // copied and must outlive the calls of take().
+    void fill(const std::vector<QByteArrayView> &fileWords, const std::vector<bool> &used)
     {
-        for (qint32 y = 0; y < qint32(words.size()); ++y) {
-            if (keep(y))
-                byHash[ncHash(words[size_t(y)])].push_back(y);
+        words = &fileWords;
+        // A power of two, and at least half of it empty, so that every search comes to an end.
+        size_t size = 2;
+        while (size < 2 * fileWords.size())
+            size *= 2;
+        groups.assign(size, Group());
+        next.assign(fileWords.size(), -1);
+        // Each word goes to the front of its group, so falling y leaves the group in file order.
+        for (qint32 y = qint32(fileWords.size()) - 1; y >= 0; --y) {
+            if (used[size_t(y)])
+                continue;
+            const quint64 hash = ncHash(fileWords[size_t(y)]);
+            Group &group = groupOf(fileWords[size_t(y)], hash);
+            group.hash = hash;
+            group.member = y;
+            next[size_t(y)] = group.first;
+            group.first = y;
         }
     }
 
     // The first free word equal to word, taken; -1 for none.
-    qint32 take(QByteArrayView word, const std::vector<QByteArrayView> &words)
+    qint32 take(QByteArrayView word)
     {
-        auto at = byHash.find(ncHash(word));
-        if (at == byHash.end())
-            return -1;
-        std::deque<qint32> &free = at->second;
-        for (auto y = free.begin(); y != free.end(); ++y) {
-            // Different words can share a hash, so the words themselves are compared before one is
-            // taken.
-            if (words[size_t(*y)] == word) {
-                const qint32 found = *y;
-                free.erase(y);
-                return found;
-            }
-        }
-        return -1;
+        Group &group = groupOf(word, ncHash(word));
+        const qint32 found = group.first;
+        if (found >= 0)
+            group.first = next[size_t(found)];
+        return found;
     }
 
 private:
-    std::unordered_map<quint64, std::deque<qint32>> byHash;
+    struct Group
+    {
+        quint64 hash = 0;
+        qint32 member = -1; // a word of the group, kept when taken; -1 for a slot never used
+        qint32 first = -1; // the first word still free, -1 for none
+    };
+
+    // The group of word, or the unused slot where it would go.
+    Group &groupOf(QByteArrayView word, quint64 hash)
+    {
+        const size_t mask = groups.size() - 1;
+        size_t at = size_t(hash) & mask;
+        // Different words can share a hash, so the words themselves are compared too.
+        while (groups[at].member >= 0
+               && (groups[at].hash != hash || (*words)[size_t(groups[at].member)] != word))
+            at = (at + 1) & mask;
+        return groups[at];
+    }
+
+    const std::vector<QByteArrayView> *words = nullptr;
+    std::vector<Group> groups;
+    std::vector<qint32> next; // for each word, the next one of its group, -1 for none
 };
 
 // Aligns [x0, x1) with [y0, y1) on the hashes of forms or of addresses.
@@ -102,31 +126,40 @@
 void ncPairWordsUnordered(const NcWordForms &w, NcWordSteps &steps)
 {
     const qint32 n = qint32(w.forms1.size());
+    const qint32 m = qint32(w.forms2.size());
     std::vector<qint32> partner(size_t(n), -1);
     std::vector<bool> used(w.forms2.size(), false);
-    FreeWords sameForm(w.forms2, [](qint32) { return true; });
+    qint32 left1 = n; // words without a partner so far
+    qint32 left2 = m;
+    FreeWords freeWords;
+    // Pairs the words still left on both sides where words1 and words2 are equal. The table is
+    // filled anew each time, or words already paired could be taken twice.
+    auto pairOn = [&](const std::vector<QByteArrayView> &words1,
+                      const std::vector<QByteArrayView> &words2) {
+        if (left1 == 0 || left2 == 0)
+            return;
+        freeWords.fill(words2, used);
+        for (qint32 x = 0; x < n && left2 > 0; ++x) {
+            if (partner[size_t(x)] >= 0)
+                continue;
+            const qint32 y = freeWords.take(words1[size_t(x)]);
+            if (y < 0)
+                continue;
+            partner[size_t(x)] = y;
+            used[size_t(y)] = true;
+            --left1;
+            --left2;
+        }
+    };
     // All equal forms are paired before any address is tried. With G0 G1 against G1, a single pass
     // would give G1 to G0; this way G1 finds its equal and G0 stays alone.
-    for (qint32 x = 0; x < n; ++x) {
-        partner[size_t(x)] = sameForm.take(w.forms1[size_t(x)], w.forms2);
-        if (partner[size_t(x)] >= 0)
-            used[size_t(partner[size_t(x)])] = true;
-    }
-    // Must be built after the first pass, when used is complete, or words already paired could be
-    // taken twice.
-    FreeWords sameAddress(w.keys2, [&](qint32 y) { return !used[size_t(y)]; });
-    for (qint32 x = 0; x < n; ++x) {
-        if (partner[size_t(x)] < 0) {
-            partner[size_t(x)] = sameAddress.take(w.keys1[size_t(x)], w.keys2);
-            if (partner[size_t(x)] >= 0)
-                used[size_t(partner[size_t(x)])] = true;
-        }
-    }
+    pairOn(w.forms1, w.forms2);
+    pairOn(w.keys1, w.keys2);
     // Steps follow file 1's order, then come the unused words of file 2, so each word appears in
     // exactly one step.
     for (qint32 x = 0; x < n; ++x)
         steps.push_back({x, partner[size_t(x)]});
-    for (qint32 y = 0; y < qint32(w.forms2.size()); ++y) {
+    for (qint32 y = 0; y < m; ++y) {
         if (!used[size_t(y)])
             steps.push_back({-1, y});
     }
